The table of refused cheque saves stops at the refusal. Each refused case checks the message, the focus and that no cheque row exists, but none shows that the user can then correct the mistake in the same window and save. An editor left unusable after a refusal would pass unnoticed. Extend the table so that every refused case is corrected on the same form, saved with a second OK without a further message, and then found stored once. Check the stored lines of every case as well, including the two that save at once.

The parameterized test prepares a new cheque, presses OK and splits on whether the case has a message. With a message it compares the text and the focus, and finally checks that `APCheq` has no row for the identifier. Without a message it expects an empty message log and one row. After either branch the test is over.

For a refusal, that is half of what matters to a user. The point of putting the focus on a certain box is that the user fixes that box and presses OK again. If a refused save left the header, the lines or the transaction in a state that blocks the second attempt, these cases would not notice, because they never make one.

The success branch has a smaller gap of the same kind. Counting one row in `APCheq` shows that the header was stored, but says nothing about the lines that belong to it. A save that lost the line of the `Normal` case, or stored it twice, would still give a count of 1. Since the second save needs a check on the lines anyway, it makes sense to apply the same check to the cases that save at once.

I extend `SaveCase` with two members. `lines` is the expected text of the stored lines, and `repair` is a function that corrects what the case spoiled. Both come last and have default initializers, so `VoidBare`, which has no lines and needs no correction, can stay exactly as it is written. `Normal` needs the expected line and no repair.

The alternative is a second table with its own test, holding a spoiling and a repairing function for each case. That would repeat the spoiling functions of the existing table, and the two could drift apart. Keeping the correction beside the mistake it undoes is easier to read, and a new refusal case cannot forget it: the test asserts that `repair` is set whenever a message is expected, and says so in the failure text.

In the test body the second attempt comes after the checks on the refusal, so those are unaffected. I first check that the form is still visible. Then I record the number of messages, run `repair` and `btnOKClick` inside `ui::guarded`, and expect the number not to have grown. Comparing the count is necessary because the log already holds the refusal, so an emptiness check would be wrong here. Running the repair inside the guard matters too, because an error raised while correcting a field then appears as a new message and fails that comparison.

The checks on the stored result move behind the branch, because they now hold for both kinds of case: exactly one row for the identifier, and the expected lines. They use the `id` read before the first save and ask the database, not the form. That is important, because a successful OK closes the editor, and the test should not read its fields afterwards.

Take `NoYear`. Under the present lines the cheque is refused with "字段 '月份年度' 必须输入数值", the focus is on `editGLYear`, the count is 0 and the test ends. Under the new lines `GLYear` is then set to 2024 and OK is pressed again. No further message may appear, the count must be 1, and the stored lines must read `1:2:30000`: sequence number 1, invoice 2 and 30000 cents.

Sequence number 1 follows from the document editor's rule that the numbering of a new document starts at 1 and that a line keeps its number for life. It makes the expected text stricter than a mere line count, since a second save that wrote the line again under a new number would show up. The text is the same for all cases that end as an ordinary cheque, so I give it the name `normalLine` and do not repeat the literal.

Seven of the fifteen corrections write one integer into a header field: the cheque number, the bank, the year or the period. A small helper, `setting`, returns a function that does this, which keeps those cases to one short expression each. `NoBank` and `NoVendor` lack most of a cheque, so `normal` itself is the correction. `NoDate` puts back 15 March 2024.

The void cases need more care. `VoidWithLines` and `VoidWithVendor` could be corrected by removing the line or the vendor, but taking the void mark off is the more natural choice when the cheque already has them. The `unvoid` helper clicks `chkVoid` again, which brings back the date and the period, and clears the number. `VoidWithLines` is then an ordinary cheque, while `VoidWithVendor` still needs its line, which `normal` supplies.

`VoidWithDate` could simply clear `ChequeDate`. Whether setting a date also touches the period fields would still have to be checked, and if it did, a cleared date could leave a period behind and cause a different refusal. Clicking `chkVoid` twice avoids the question: the first click takes the mark off, the second sets it again and empties the date together with both period fields. `VoidWithPeriod` has only the year filled in, so clearing `GLYear` is enough there.

`NegativeAmount` is the one case whose correction edits a line that is already there. The payment of -5.00 is already posted on the line when OK refuses the cheque, so the repair has to edit that line and cannot append another. It types 300.00, the amount invoice 2 proposes. The expected `1:2:30000` then proves that the correction reached the stored line, since without it the text would contain -500.

The existing expectations on message, focus and the absent row stay as they are, and so do the spoiling functions. The comment above the table and the one at the top of the file should mention the corrections, because they summarize what the cases cover. What the extended cases pin down is that each refusal leaves a cheque that can still be saved from the same window, once, and with the right lines.

@@ -1,6 +1,6 @@
 // The cheque editor: its counter and defaults, the vendor and the bank, the choice of invoices
 // with the proposal and the bound, the lines and their total, 无效, the saves in order with their
-// focus, and Cancel.
+// focus and the correction that gets each refused one saved, and Cancel.
 #include "APChequeFixture.h"
 
 #include "core/DateText.h"
@@ -341,6 +341,12 @@
     // Object name of the widget that must hold the focus after a refusal. Not read when the save
     // succeeds.
     const char *focus;
+    // "Seq:APInvoiceID:PaymentAmount" of the lines stored with the cheque once it is saved, as
+    // storedLines gives them. Empty for a cheque that stays void.
+    const char *lines = "";
+    // Corrects what was refused, on the same form. OK is then pressed a second time and must save
+    // the cheque. Every case with a message needs one; the others leave it out.
+    std::function<void(TfrmAPCheque &)> repair = {};
 };
 
 // Builds on the editor fixture so that the table's cases have the same invoices and the same
@@ -372,12 +378,27 @@
         // A refusal must leave no cheque row behind. The identifier was read before the save, so
         // the query does not depend on the form's state afterwards.
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM APCheq WHERE ChequeID = ?", { id }).toInt(), 0);
+
+        // The user corrects the cheque in the window that refused it and presses OK again.
+        EXPECT_TRUE(f->isVisible()) << "a refusal leaves the cheque open";
+        ASSERT_TRUE(bool(c.repair)) << "a refused case needs its repair";
+        // The log already holds the refusal, so the count is compared. An error raised by the
+        // repair itself becomes a message too and fails the same check.
+        const auto before = script.messages().size();
+        ui::guarded([&] {
+            c.repair(*f);
+            f->btnOKClick();
+        });
+        EXPECT_EQ(script.messages().size(), before) << script.lastMessage().text.toStdString();
     } else {
         // The text after << is built only when the check fails, so lastMessage is not asked for
         // while there is no message.
         EXPECT_TRUE(script.messages().empty()) << script.lastMessage().text.toStdString();
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM APCheq WHERE ChequeID = ?", { id }).toInt(), 1);
-    }
+    }
+    // Saved by now, at the first OK or at the second. The form has closed, so the tables are
+    // asked and not its fields.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM APCheq WHERE ChequeID = ?", { id }).toInt(), 1);
+    EXPECT_EQ(storedLines(id), QLatin1String(c.lines));
 }
 
 // The smallest void cheque that can be saved: a bank and a number, with no vendor, lines, date or
@@ -402,12 +423,33 @@
     f.lines()->post();
 }
 
+// The line of normal() as it is stored: the first sequence number, invoice A2 and its 300.00.
+constexpr const char *normalLine = "1:2:30000";
+
+// Takes the mark and the number of voidNumbered off again. The click brings back the date and the
+// period, so with a vendor and a line the cheque is an ordinary one that saves.
+void unvoid(TfrmAPCheque &f)
+{
+    f.chkVoid->click();
+    f.header()->fieldByName("ChequeNo")->clear();
+}
+
+// A repair that writes `value` into the header field `name`.
+std::function<void(TfrmAPCheque &)> setting(const char *name, qint64 value)
+{
+    return [name, value](TfrmAPCheque &f) {
+        f.header()->fieldByName(QLatin1String(name))->setAsInteger(value);
+    };
+}
+
 // Most cases start from a cheque that would save and spoil one thing. Some also fix the order of
 // the checks. NoBank lacks bank, vendor and lines, and the bank is reported. NoVendor has just the
-// bank, and the vendor is reported before the lines.
+// bank, and the vendor is reported before the lines. Each refused case ends with the stored lines
+// and the repair that lets the same cheque through.
 INSTANTIATE_TEST_SUITE_P(Table, APChequeSaves,
     ::testing::Values(
-        SaveCase { "NoBank", [](TfrmAPCheque &) {}, "字段 '银行' 必须输入数值", "cboBank" },
+        SaveCase { "NoBank", [](TfrmAPCheque &) {}, "字段 '银行' 必须输入数值", "cboBank",
+            normalLine, &normal },
         SaveCase { "VoidBare", &voidNumbered, "", "" },
         SaveCase { "VoidWithLines",
             [](TfrmAPCheque &f) {
@@ -416,19 +458,24 @@
                 normal(f);
                 voidNumbered(f);
             },
-            "单据必须输入如果 \"无效\" 被选择", "DBGrid1" },
+            "单据必须输入如果 \"无效\" 被选择", "DBGrid1", normalLine, &unvoid },
         SaveCase { "VoidWithVendor",
             [](TfrmAPCheque &f) {
                 voidNumbered(f);
                 f.header()->fieldByName("VendorID")->setAsInteger(10005);
             },
-            "供应商必须输入 \"无效\" 被选择", "editVendorNo" },
+            "供应商必须输入 \"无效\" 被选择", "editVendorNo", normalLine,
+            [](TfrmAPCheque &f) {
+                // Without the mark the vendor may stay, but the cheque still needs a line.
+                unvoid(f);
+                normal(f);
+            } },
         SaveCase { "VoidWithoutNumber",
             [](TfrmAPCheque &f) {
                 voidNumbered(f);
                 f.header()->fieldByName("ChequeNo")->clear();
             },
-            "付款单号必须输入 \"无效\" 被选择", "editChequeNo" },
+            "付款单号必须输入 \"无效\" 被选择", "editChequeNo", "", setting("ChequeNo", 900) },
         SaveCase { "VoidNumberZero",
             [](TfrmAPCheque &f) {
                 // Zero counts as no number and gets the same text as the empty field in the case
@@ -436,23 +483,30 @@
                 voidNumbered(f);
                 f.header()->fieldByName("ChequeNo")->setAsInteger(0);
             },
-            "付款单号必须输入 \"无效\" 被选择", "editChequeNo" },
+            "付款单号必须输入 \"无效\" 被选择", "editChequeNo", "", setting("ChequeNo", 900) },
         SaveCase { "VoidWithDate",
             [](TfrmAPCheque &f) {
                 voidNumbered(f);
                 f.header()->fieldByName("ChequeDate")->setValue(QDate(2024, 3, 1));
             },
-            "付款冲帐日期必须输入如果 \"无效\" 被选择", "editChequeDate" },
+            "付款冲帐日期必须输入如果 \"无效\" 被选择", "editChequeDate", "",
+            [](TfrmAPCheque &f) {
+                // The mark is taken off and set again. Setting it empties the date together with
+                // the period fields.
+                f.chkVoid->click();
+                f.chkVoid->click();
+            } },
         SaveCase { "VoidWithPeriod",
             [](TfrmAPCheque &f) {
                 // Only the year is filled in, yet the focus goes to the period field.
                 voidNumbered(f);
                 f.header()->fieldByName("GLYear")->setAsInteger(2024);
             },
-            "月份必须输入数值如果选择 \"无效\"", "editGLPeriod" },
+            "月份必须输入数值如果选择 \"无效\"", "editGLPeriod", "",
+            [](TfrmAPCheque &f) { f.header()->fieldByName("GLYear")->clear(); } },
         SaveCase { "NoVendor",
             [](TfrmAPCheque &f) { f.header()->fieldByName("BankID")->setAsInteger(1); },
-            "字段 '供应商' 必须输入数值", "editVendorNo" },
+            "字段 '供应商' 必须输入数值", "editVendorNo", normalLine, &normal },
         SaveCase { "BankGone",
             [](TfrmAPCheque &f) {
                 normal(f);
@@ -460,7 +514,7 @@
                 // looked up when the cheque is saved.
                 f.header()->fieldByName("BankID")->setAsInteger(99);
             },
-            "银行已经不存在", "cboBank" },
+            "银行已经不存在", "cboBank", normalLine, setting("BankID", 1) },
         SaveCase { "BankOfAnotherCurrency",
             [](TfrmAPCheque &f) {
                 normal(f);
@@ -468,32 +522,36 @@
                 // since choosing the vendor would replace it.
                 f.header()->fieldByName("BankID")->setAsInteger(2);
             },
-            "银行对供应商必须是同一货币", "cboBank" },
+            "银行对供应商必须是同一货币", "cboBank", normalLine, setting("BankID", 1) },
         SaveCase { "NoDate",
             [](TfrmAPCheque &f) {
                 normal(f);
                 f.header()->fieldByName("ChequeDate")->clear();
             },
-            "字段 '付款冲帐日期' 必须输入数值", "editChequeDate" },
+            "字段 '付款冲帐日期' 必须输入数值", "editChequeDate", normalLine,
+            [](TfrmAPCheque &f) {
+                f.header()->fieldByName("ChequeDate")->setValue(QDate(2024, 3, 15));
+            } },
         SaveCase { "NoYear",
             [](TfrmAPCheque &f) {
                 normal(f);
                 f.header()->fieldByName("GLYear")->clear();
             },
-            "字段 '月份年度' 必须输入数值", "editGLYear" },
+            "字段 '月份年度' 必须输入数值", "editGLYear", normalLine, setting("GLYear", 2024) },
         SaveCase { "YearBeforeTheFiscalYear",
             [](TfrmAPCheque &f) {
                 normal(f);
                 // The company's fiscal year is 2024, so period 3 of 2023 lies before it.
                 f.header()->fieldByName("GLYear")->setAsInteger(2023);
             },
-            "总账月份在当前财政年度前 \r在\"帐套信息\"信息中定义", "editGLPeriod" },
+            "总账月份在当前财政年度前 \r在\"帐套信息\"信息中定义", "editGLPeriod", normalLine,
+            setting("GLYear", 2024) },
         SaveCase { "NoPeriod",
             [](TfrmAPCheque &f) {
                 normal(f);
                 f.header()->fieldByName("GLPeriod")->clear();
             },
-            "字段 '月份' 必须输入数值", "editGLPeriod" },
+            "字段 '月份' 必须输入数值", "editGLPeriod", normalLine, setting("GLPeriod", 3) },
         SaveCase { "NegativeAmount",
             [](TfrmAPCheque &f) {
                 normal(f);
@@ -504,8 +562,15 @@
                 f.lines()->fieldByName("PaymentAmount")->setAsMoney(Money::fromInt(-5));
                 f.lines()->post();
             },
-            "付款金额不能小于0", "DBGrid1" },
-        SaveCase { "Normal", &normal, "", "" }),
+            "付款金额不能小于0", "DBGrid1", normalLine,
+            [](TfrmAPCheque &f) {
+                // The line is already stored with -5.00, so it is edited and not entered anew.
+                f.lines()->first();
+                f.lines()->edit();
+                f.lines()->fieldByName("PaymentAmount")->setAsMoney(Money::fromInt(300));
+                f.lines()->post();
+            } },
+        SaveCase { "Normal", &normal, "", "", normalLine }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(APChequeEditor, TheExpectedRangeWarnsCaptionedWarningAndCancelStopsSilently)
